When preview_bench cannot prepare a picture, it should name the file and always give a reason, even for a missing file, whose failure line can end blank today. The Exif thumbnail measure should report such a fault and stop too, not time it silently.

preview() treats two states as a failure: a non-empty p.message, or a null p.original. In both cases it prints only p.message. The Prepared struct has a separate missing flag, and the decoder's header describes a file that is gone as a null picture, probably without any message. For such a file the line therefore reads "preview failed: " with nothing after it. The path is not printed either, although it can come from the command line, where a mistyped name is the likeliest mistake.

The Exif thumbnail loop calls prepare directly and has no check at all. It stores the elapsed time first. It then sets hasExifThumbnail from p.original && p.original->fromExifThumbnail, so a failed prepare gives false, exactly as a photo without a thumbnail does. A fault there adds a meaningless time to exifFirst, and its message is lost.

Both places need the same test and the same wording, so I put them in one small helper that returns whether the result can be used and otherwise writes the line to stderr. Sending the Exif loop through preview() would be the other way, but that function also converts the picture, which would change what this measure times. I keep the "preview failed:" prefix and insert the path after it. A message from the renderer still takes precedence, and the substitute texts apply only when it is empty: "no such file" when missing is set, "no picture decoded" otherwise. In the loop the check comes after the time is taken, so the measured interval is unchanged, and a failure returns 1 from main. After the check p.original cannot be null, so the flag can read fromExifThumbnail directly.

For a path "gone.jpg" with missing set and an empty message, the present output is "preview failed: " and the new output is "preview failed: gone.jpg: no such file". With a message "bad header", the output goes from "preview failed: bad header" to "preview failed: gone.jpg: bad header". A check should pin down both lines, and also that a readable photo without an Exif thumbnail still passes through the loop with hasExifThumbnail false.

@@ -71,16 +71,23 @@
   return std::fclose(out) == 0;
 }
 
+// Whether `p` holds a picture to measure; if not, says why on stderr. A
+// missing file may come without a message, so the reason is given here.
+bool preparedOrReport(const std::string& path, const PreviewRenderer::Prepared& p) {
+  if (p.message.empty() && p.original) return true;
+  std::string reason = p.message;
+  if (reason.empty()) reason = p.missing ? "no such file" : "no picture decoded";
+  std::fprintf(stderr, "preview failed: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // One preview as the front end makes it: prepare, then convert into an
 // image of its own.
 // At 100% the front end converts the part in view and half a view around it.
 bool preview(WorkerPool& workers, PreviewRenderer& renderer, const std::string& path,
              const std::vector<std::string>& args, const DecodeTarget& target, std::size_t& pixels) {
   const PreviewRenderer::Prepared p = renderer.prepare(path, args, target);
-  if (!p.message.empty() || !p.original) {
-    std::fprintf(stderr, "preview failed: %s\n", p.message.c_str());
-    return false;
-  }
+  if (!preparedOrReport(path, p)) return false;
   PixelRegion region{0, 0, p.original->width, p.original->height};
   if (target.fullResolution) {
     region.width = std::min(p.original->width, 2 * target.viewWidth);
@@ -167,7 +174,9 @@
     const auto start = std::chrono::steady_clock::now();
     const PreviewRenderer::Prepared p = fresh.prepare(path, base, quick);
     exifFirst.push_back(msSince(start));
-    hasExifThumbnail = p.original && p.original->fromExifThumbnail;
+    // A failure must not pass for a photo without a thumbnail.
+    if (!preparedOrReport(path, p)) return 1;
+    hasExifThumbnail = p.original->fromExifThumbnail;
   }
 
   // The same draft while the file list's thumbnail of the same photo is
